The mouse tests each feed one kind of event to an `InputState`, although the state exists to carry held buttons from one event to the next. A press that fails to show up in a later wheel message would go unnoticed. The motion test also uses the same pixel scale on both axes, so swapped factors would pass.

Cover mixed sequences of presses, releases, motion and wheel events on one state, including events that must leave the held buttons alone. Tell the two axes apart, and compare mouse messages completely, with failures that identify the event. Keep the existing coverage.

The opening comment says that `InputState` carries the held buttons and the pixel scale from one event to the next, so the order of events matters wherever a test reuses one state. The mouse tests use that property only within one kind of event. The button test runs a series of presses and releases, the motion test sends a single motion event, and the wheel test sends wheel events alone.

The wheel test shows the gap most clearly. It writes `state.buttons = MouseRight` by hand and then expects `MouseButtons(message.wParam)` to be `MouseRight`. That proves the wheel translation reads the field. It does not prove that a press arriving as an event reaches a wheel message, because nothing in that test presses a button.

The scenes depend on this. `Window.h` documents `MouseWheel` as carrying the buttons held as well as the delta, and a wheel event in these tests has no button mask of its own. The held mask therefore has to come from earlier events, and the tests should build it up in the same way.

The motion test has a different weakness. It sets both `pixelsPerPointX` and `pixelsPerPointY` to 2.0, so the point (10, -3) must become (20, -6). If the translation used the Y factor for x and the X factor for y, the result would still be (20, -6) and the test would pass.

With factors of 2.0 and 3.0, the same point must become (20, -9), while swapped factors would give (30, -6). Both products are whole numbers, so the expectation does not depend on how the translation rounds. The y value stays negative, so the check that the sign survives packing into `lParam` is kept.

The same scaled state can serve for a press as well. After the motion event has put `MouseLeft` into the state, a right press at (-4, 5) should yield `RightButtonDown` with both buttons held, at (-8, 15). `Window.h` describes the button messages as having the same parameters as `MouseMove`, whose position is in client pixels, so this follows from the documented contract. It also shows that the mask taken from the motion event survives into the next event.

To compare messages in several tests I want one helper, `ExpectPointerMessage`, that checks the message, the buttons, the wheel delta and both coordinates. At present each test spells out its own comparisons, and the button and motion tests never look at `WheelDelta`. `Window.h` gives those messages only the buttons in `wParam`, and `MouseState` defaults its delta to 0, so they should read back as 0.

A shared helper has one cost: a failure inside it points at the helper's line and not at the event that caused it. The wheel loop now streams the notches and the direction into one of its checks, and I do not want to lose that. I put a `SCOPED_TRACE` in each loop that calls the helper, so every failure in an iteration names its input. The type has to be written `::testing::Message`, because plain `Message` is the program's own enum.

The main new test replays a mixed sequence on one state: left press, motion, wheel, right press, wheel, left release, wheel, right release, wheel, motion. The third event is a wheel step of 1 notch, and it must report `MouseLeft` with a delta of `WheelStep`, which is 120. The fifth is -2 notches with both buttons down, so it must report `MouseLeft | MouseRight` and -240. After the last release the wheel must report 0 for the buttons.

In that sequence I keep the mask of each motion event in agreement with the presses before it. A motion event with a contradictory mask would raise a separate question about which source wins, and I do not need to settle that here. The pointer stays at (15, 25) and the factors keep their default of 1.0, so any difference between the steps comes from the buttons and the wheel.

A second new test covers events that produce no mouse message. With the left button pressed through an event, I send a key press, an Alt key, a key release, a middle press and a text event. Only the plain key press is translated. After each of them the state must still hold `MouseLeft`, and a following wheel message must say so too. Checking the message as well as the field ties the test to what a scene actually receives.

The button table deserves a few more rows for the same reason. It has a middle press between the left and right steps, but no middle release and no extra button. The header says that the middle and extra buttons are no such message, so X1 and X2 presses and a middle release should return false and leave both held bits in place. The comment about the filler message then has to speak of refused buttons in general.

In the wheel test I add a movement of 3 flipped notches, which must give `-3 * WheelStep`, or -360, so that a flipped direction is also tried with more than one notch. Each case can also call `TranslateWheel` directly with the same values, because the function is declared for that purpose and shares the expected delta. If both checks fail, the conversion is wrong; if only the message check fails, the packing or the dispatch is wrong. I also check that neither the wheel events nor the sideways scroll change `state.buttons`.

The alternative would be a fixture class that owns the state and the message. I prefer free functions and local tables, since the file already has builders such as `WheelEvent` and structs such as `Case` inside the tests. The one builder missing is for motion, which the motion test fills in by hand, so I add it next to the others. No new header is needed, and the opening comment should mention the motion builder, the shared comparison and the mixed sequences.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built SDL events to the input translation and checks the messages that come out.
- * Small builders make key, button and wheel events; TranslateInputEvent turns each into an
+ * Small builders make key, button, motion and wheel events; TranslateInputEvent turns each into an
  * InputMessage or returns false when there is none to deliver. InputState carries the held buttons
  * and the pixel scale from one event to the next, so the order of events matters wherever a test
- * reuses one state. Buttons and wheel delta are read back from wParam, and the pointer position
- * from lParam.
+ * reuses one state; some tests mix the kinds of events for that reason. Buttons and wheel delta are
+ * read back from wParam, and the pointer position from lParam; ExpectPointerMessage compares them
+ * all at once.
  */
 #include "platform/MessageTranslation.h"
 
@@ -33,6 +34,17 @@
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+SDL_Event MotionEvent(Uint32 sdlMask, int x, int y)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = sdlMask;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -48,6 +60,18 @@
     event.wheel.mouseX = x;
     event.wheel.mouseY = y;
     return event;
+}
+
+// Checks everything a mouse message carries. The delta is 0 for all but MouseWheel. Failures are
+// reported at the lines below, so callers that loop add a SCOPED_TRACE naming the event.
+void ExpectPointerMessage(const InputMessage& actual, Message message, int32_t buttons, int32_t delta,
+                          int x, int y)
+{
+    EXPECT_EQ(actual.message, message);
+    EXPECT_EQ(MouseButtons(actual.wParam), buttons);
+    EXPECT_EQ(WheelDelta(actual.wParam), delta);
+    EXPECT_EQ(PointX(actual.lParam), x);
+    EXPECT_EQ(PointY(actual.lParam), y);
 }
 
 } // namespace
@@ -116,6 +140,9 @@
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, true, Message::LeftButtonDown, MouseLeft},
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, true, Message::RightButtonDown, MouseLeft | MouseRight},
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, false, Message::KeyDown, MouseLeft | MouseRight},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, false, Message::KeyDown, MouseLeft | MouseRight},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, false, Message::KeyDown, MouseLeft | MouseRight},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, false, Message::KeyDown, MouseLeft | MouseRight},
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, true, Message::LeftButtonUp, MouseRight},
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, true, Message::RightButtonUp, 0},
     };
@@ -125,47 +152,38 @@
     for (const Step& step : steps)
     {
         InputMessage message;
+        SCOPED_TRACE(::testing::Message() << "type " << step.type << ", button " << static_cast<int>(step.button));
         // A wrong result ends the test here, since the later steps build on the state this one
         // leaves.
         ASSERT_EQ(TranslateInputEvent(ButtonEvent(step.type, step.button, 30, 40), state, message),
                   step.translated);
         EXPECT_EQ(state.buttons, step.held);
-        // The middle button yields no message and leaves the held mask alone, so the message
+        // A refused button yields no message and leaves the held mask alone, so the message
         // listed in its row is only a filler and is not compared.
         if (!step.translated)
             continue;
-        EXPECT_EQ(message.message, step.message);
-        EXPECT_EQ(MouseButtons(message.wParam), step.held);
-        EXPECT_EQ(PointX(message.lParam), 30);
-        EXPECT_EQ(PointY(message.lParam), 40);
+        ExpectPointerMessage(message, step.message, step.held, 0, 30, 40);
     }
 }
 
 TEST(MessageTranslationTest, MotionCarriesButtonsAndClientPixels)
 {
     InputState state;
-    // Event coordinates are in points and the message carries pixels: at 2 pixels per point, (10,
-    // -3) becomes (20, -6).
+    // Event coordinates are in points and the message carries pixels. The factors differ, so that
+    // using one for the wrong axis shows: (10, -3) becomes (20, -9).
     state.pixelsPerPointX = 2.0;
-    state.pixelsPerPointY = 2.0;
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = 10;
-    event.motion.y = -3;
+    state.pixelsPerPointY = 3.0;
+    InputMessage message;
     // The middle button is in SDL's mask but has no counterpart in the result, so only MouseLeft
-    // remains.
-    event.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK;
-    InputMessage message;
-    ASSERT_TRUE(TranslateInputEvent(event, state, message));
-    EXPECT_EQ(message.message, Message::MouseMove);
-    EXPECT_EQ(MouseButtons(message.wParam), MouseLeft);
+    // remains. A pointer left of or above the window gives negative coordinates, so the sign must
+    // survive packing into lParam.
+    ASSERT_TRUE(TranslateInputEvent(MotionEvent(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, 10, -3), state, message));
+    ExpectPointerMessage(message, Message::MouseMove, MouseLeft, 0, 20, -9);
     // No press came before this, so the held buttons were taken from the motion event's own mask.
     EXPECT_EQ(state.buttons, MouseLeft);
-    EXPECT_EQ(PointX(message.lParam), 20);
-    // A pointer left of or above the window gives negative coordinates, so the sign must survive
-    // packing into lParam.
-    EXPECT_EQ(PointY(message.lParam), -6);
+    // A press is scaled in the same way and adds to the buttons the motion event left behind.
+    ASSERT_TRUE(TranslateInputEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, -4, 5), state, message));
+    ExpectPointerMessage(message, Message::RightButtonDown, MouseLeft | MouseRight, 0, -8, 15);
     EXPECT_EQ(TranslateButtonMask(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), MouseLeft | MouseRight);
     // A mask holding only an unsupported button translates to zero.
     EXPECT_EQ(TranslateButtonMask(SDL_BUTTON_X1MASK), 0);
@@ -187,6 +205,7 @@
         {-2, SDL_MOUSEWHEEL_NORMAL, -2 * WheelStep},
         {1, SDL_MOUSEWHEEL_FLIPPED, -WheelStep},
         {-1, SDL_MOUSEWHEEL_FLIPPED, WheelStep},
+        {3, SDL_MOUSEWHEEL_FLIPPED, -3 * WheelStep},
     };
     InputState state;
     // The wheel event built here has no button mask, so the buttons in the message must come from
@@ -194,13 +213,12 @@
     state.buttons = MouseRight;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "notches " << c.notches << ", direction " << c.direction);
+        EXPECT_EQ(TranslateWheel(c.notches, c.direction), c.delta);
         InputMessage message;
         ASSERT_TRUE(TranslateInputEvent(WheelEvent(c.notches, c.direction, 7, 9), state, message));
-        EXPECT_EQ(message.message, Message::MouseWheel);
-        EXPECT_EQ(WheelDelta(message.wParam), c.delta) << c.notches << " " << c.direction;
-        EXPECT_EQ(MouseButtons(message.wParam), MouseRight);
-        EXPECT_EQ(PointX(message.lParam), 7);
-        EXPECT_EQ(PointY(message.lParam), 9);
+        ExpectPointerMessage(message, Message::MouseWheel, MouseRight, c.delta, 7, 9);
+        EXPECT_EQ(state.buttons, MouseRight);
     }
     // Sideways scrolling is no wheel message.
     InputMessage message;
@@ -209,6 +227,75 @@
     // report.
     sideways.wheel.x = 1;
     EXPECT_FALSE(TranslateInputEvent(sideways, state, message));
+    EXPECT_EQ(state.buttons, MouseRight);
+}
+
+TEST(MessageTranslationTest, HeldButtonsCarryFromOneKindOfEventToTheNext)
+{
+    struct Step
+    {
+        SDL_Event event;
+        Message message;
+        // Buttons down once this step has been applied.
+        int32_t held;
+        int32_t delta;
+    };
+    // Wheel events have no button mask, so each wheel step shows what the steps before it left in
+    // the state. The masks of the motion events agree with the presses so far.
+    const Step steps[] = {
+        {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 15, 25), Message::LeftButtonDown, MouseLeft, 0},
+        {MotionEvent(SDL_BUTTON_LMASK, 15, 25), Message::MouseMove, MouseLeft, 0},
+        {WheelEvent(1, SDL_MOUSEWHEEL_NORMAL, 15, 25), Message::MouseWheel, MouseLeft, WheelStep},
+        {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 15, 25), Message::RightButtonDown,
+         MouseLeft | MouseRight, 0},
+        {WheelEvent(-2, SDL_MOUSEWHEEL_NORMAL, 15, 25), Message::MouseWheel, MouseLeft | MouseRight,
+         -2 * WheelStep},
+        {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 25), Message::LeftButtonUp, MouseRight, 0},
+        {WheelEvent(1, SDL_MOUSEWHEEL_NORMAL, 15, 25), Message::MouseWheel, MouseRight, WheelStep},
+        {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 15, 25), Message::RightButtonUp, 0, 0},
+        {WheelEvent(-1, SDL_MOUSEWHEEL_NORMAL, 15, 25), Message::MouseWheel, 0, -WheelStep},
+        {MotionEvent(0, 15, 25), Message::MouseMove, 0, 0},
+    };
+    InputState state;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << step.event.type << ", held " << step.held);
+        InputMessage message;
+        ASSERT_TRUE(TranslateInputEvent(step.event, state, message));
+        EXPECT_EQ(state.buttons, step.held);
+        ExpectPointerMessage(message, step.message, step.held, step.delta, 15, 25);
+    }
+}
+
+TEST(MessageTranslationTest, EventsWithoutMouseMessageLeaveTheHeldButtons)
+{
+    struct Case
+    {
+        SDL_Event event;
+        bool translated;
+    };
+    SDL_Event text;
+    SDL_zero(text);
+    text.type = SDL_TEXTINPUT;
+    const Case cases[] = {
+        {KeyEvent(SDLK_F5), true},
+        {KeyEvent(SDLK_F1, KMOD_LALT), false},
+        {KeyEvent(SDLK_F5, KMOD_NONE, SDL_KEYUP), false},
+        {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 2), false},
+        {text, false},
+    };
+    InputState state;
+    InputMessage message;
+    ASSERT_TRUE(TranslateInputEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2), state, message));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << c.event.type);
+        EXPECT_EQ(TranslateInputEvent(c.event, state, message), c.translated);
+        EXPECT_EQ(state.buttons, MouseLeft);
+        // The next mouse message still reports the button.
+        ASSERT_TRUE(TranslateInputEvent(WheelEvent(1, SDL_MOUSEWHEEL_NORMAL, 7, 9), state, message));
+        ExpectPointerMessage(message, Message::MouseWheel, MouseLeft, WheelStep, 7, 9);
+    }
 }
 
 TEST(MessageTranslationTest, OtherEventsAreNotInputMessages)
